The functions that describe requests, window events and run records each spell out their line layout by hand. The space between words, the " = " of a request field and the closing line break are repeated in almost every statement, partly through string streams and partly through string concatenation. A slip in one of them would give a single line a different shape, and these texts are read in failure messages and compared between runs. Please have the layout stated once and used by all three functions, with the text they produce staying as it is.

Three functions here produce lines of text: DescribeRequest, CallLine and DescribeRecord. Their lines share one simple shape, a first word followed by further words one space apart. Nothing in the code says so, because each statement writes its own separators as part of its string literals.

DescribeRequest shows the repetition most clearly. Its single stream expression covers nine fields, and each of them carries its own " = " and its own line break. Seven of the nine differ only in the field's name and the member passed to QuoteBytes. DescribeRecord repeats the pattern with "error ", "input " and "file ", where the separating space hides at the end of a literal and the line break is written again each time. CallLine does the same work with string concatenation, adding " " before every number.

The cause is that the file has no notion of a word or a line, only of characters sent to a stream or a string. A new field or a new kind of record line has to copy the punctuation correctly, and a missing space or line break still compiles. That matters because the fuzzer prints these texts in its failure messages and the recording window stores what CallLine returns, so a misshapen line would mislead whoever reads or compares them.

I want two small building blocks in the unnamed namespace. AddWord appends a space and then a word to a line that already has its first word. AddLine takes the first word and an optional list of further words, passes each of those through AddWord, and ends with the line break. A thin AddField sits on top and adds a request field as its name, "=" and the value, since "name = value" is simply three words one space apart.

I considered keeping the streams and giving the helpers a std::ostream parameter. That would leave CallLine outside, because it builds a std::string, and the separator would then exist in two forms. All three functions return std::string anyway, so plain appending serves them equally, and std::ostringstream with its header is no longer needed. The list of words does need initializer_list, which takes that header's place among the includes.

Another option is a table of field names and member pointers for the seven text fields, walked by a loop. It would still name every field twice, and projectIndex and decimalSeparator would need separate handling because they are not strings. Nine calls to AddField keep the order of the fields readable from top to bottom, so I prefer them.

For a request whose xtalText is 10, the present stream writes xtalText = "10" and a line break. AddField receives the name and the quoted value, and AddLine produces the same characters. For a ShowTimingFields event with T1 11, T2 10, T3 240, T4 203, Z 8 and withT4 set, both forms of CallLine give ShowTimingFields 11 10 240 203 Z8. With withT4 false, the 203 drops out in both, because the condition around T4 stays.

The two fields that are not texts need some care. A stream writes projectIndex as an int, and std::to_string gives the same digits, including -1 for no selection. The one theoretical difference is that a stream follows the global C++ locale, which could group the digits of numbers from 1000 upwards, while to_string never does. An index into a selection list is probably far below that. The decimal separator is a single char between apostrophes, so I build a three-character string from it, which keeps whatever char the request holds.

The timing fields are 8-bit integers, and the present comment explains to_string by what a stream would do with them. With no stream left in the code, that explanation would puzzle a reader, so the comment should say directly that to_string makes the numbers come out as digits. The Z prefix belongs to the word itself, so it is joined to its number before AddWord sees it.

In DescribeRecord, a notice's text still follows its CallLine result on the same line, so I keep that result in a local string, add the quoted text when the operation is ShowNotice, and then hand the whole to AddLine. The conditions stay as they are: an error that is present but empty still yields error "", and an empty input still yields no line. An empty file name gives two spaces in a row today, and it gives the same afterwards, because AddWord writes its space whatever the word holds.

AddLine must not quote anything by itself. The input option and the file names go out unquoted today, whereas errors, notices and file contents pass through QuoteBytes, so the choice has to stay with the caller, and a comment on the helper should say so. The words travel as std::string_view, some of them pointing into temporary strings from QuoteBytes. Those temporaries live until the end of the call expression, and AddLine copies the characters before it returns, so no view outlives its string.

A test should pin the complete text and not just fragments of it. One request with projectIndex at -1 and a comma as decimal separator covers every field line. One record with a timing event, a notice containing a line break, an empty error, an input option and two files covers the remaining shapes and their order. CallLine deserves its own check with and without T4. The expected strings follow from the present code, so the same checks should hold before and after the refactoring.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
 
 namespace cadrimo::reference {
 
@@ -31,6 +31,28 @@
     // Reached only by a value outside the listed operations; with no default label, compilers can
     // warn when a new one lacks its case.
     return "?";
+}
+
+// The words of a line stand one space apart; `line` already has its first word.
+void AddWord(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
+}
+
+// Adds a whole line, with its line break. The words go in as they are: the caller quotes those
+// that may hold any bytes.
+void AddLine(std::string& out, std::string_view first,
+             std::initializer_list<std::string_view> words = {}) {
+    out += first;
+    for (std::string_view word : words) {
+        AddWord(out, word);
+    }
+    out += '\n';
+}
+
+// Adds a request's field as "name = value".
+void AddField(std::string& out, std::string_view name, std::string_view value) {
+    AddLine(out, name, {"=", value});
 }
 
 } // namespace
@@ -62,55 +84,56 @@
 }
 
 std::string DescribeRequest(const TCalcRequest& r) {
-    std::ostringstream out;
-    out << "xtalText = " << QuoteBytes(r.xtalText) << "\n"
-        << "ifText = " << QuoteBytes(r.ifText) << "\n"
-        << "predividerText = " << QuoteBytes(r.predividerText) << "\n"
-        << "expectedText = " << QuoteBytes(r.expectedText) << "\n"
-        << "observedText = " << QuoteBytes(r.observedText) << "\n"
-        << "expectedUText = " << QuoteBytes(r.expectedUText) << "\n"
-        << "observedUText = " << QuoteBytes(r.observedUText) << "\n"
-        << "projectIndex = " << r.projectIndex << "\n"
-        << "decimalSeparator = '" << r.decimalSeparator << "'\n";
-    return out.str();
+    std::string out;
+    AddField(out, "xtalText", QuoteBytes(r.xtalText));
+    AddField(out, "ifText", QuoteBytes(r.ifText));
+    AddField(out, "predividerText", QuoteBytes(r.predividerText));
+    AddField(out, "expectedText", QuoteBytes(r.expectedText));
+    AddField(out, "observedText", QuoteBytes(r.observedText));
+    AddField(out, "expectedUText", QuoteBytes(r.expectedUText));
+    AddField(out, "observedUText", QuoteBytes(r.observedUText));
+    AddField(out, "projectIndex", std::to_string(r.projectIndex));
+    AddField(out, "decimalSeparator", std::string{'\'', r.decimalSeparator, '\''});
+    return out;
 }
 
 // Leaves out a notice's text, which DescribeRecord adds itself.
 std::string CallLine(const TWindowEvent& e) {
     std::string line = OpName(e.op);
     if (e.op == TWindowOp::ShowTimingFields) {
-        // to_string yields digits even for 8-bit fields, which a stream would write as characters.
-        line += " " + std::to_string(e.set.T1) + " " + std::to_string(e.set.T2) + " " +
-                std::to_string(e.set.T3);
+        // to_string takes the 8-bit fields as numbers, so they come out as digits, not characters.
+        AddWord(line, std::to_string(e.set.T1));
+        AddWord(line, std::to_string(e.set.T2));
+        AddWord(line, std::to_string(e.set.T3));
         if (e.withT4) {
-            line += " " + std::to_string(e.set.T4);
+            AddWord(line, std::to_string(e.set.T4));
         }
-        line += " Z" + std::to_string(e.set.Z);
+        AddWord(line, "Z" + std::to_string(e.set.Z));
     }
     return line;
 }
 
 // The order is fixed: events, error, input, then files.
 std::string DescribeRecord(const TRunRecord& record) {
-    std::ostringstream out;
+    std::string out;
     for (const TWindowEvent& e : record.events) {
-        out << CallLine(e);
+        std::string line = CallLine(e);
         if (e.op == TWindowOp::ShowNotice) {
-            out << " " << QuoteBytes(e.text);
+            AddWord(line, QuoteBytes(e.text));
         }
-        out << "\n";
+        AddLine(out, line);
     }
     // Tests whether an error is present, not its text, so an empty message still gets its line.
     if (record.error) {
-        out << "error " << QuoteBytes(*record.error) << "\n";
+        AddLine(out, "error", {QuoteBytes(*record.error)});
     }
     if (!record.input.empty()) {
-        out << "input " << record.input << "\n";
+        AddLine(out, "input", {record.input});
     }
     for (const auto& [name, text] : record.files) {
-        out << "file " << name << " " << QuoteBytes(text) << "\n";
+        AddLine(out, "file", {name, QuoteBytes(text)});
     }
-    return out.str();
+    return out;
 }
 
 } // namespace cadrimo::reference
